The two tests that draw a chart and judge its pixels, BarsStandWhereTheValuesSay and LineRisesWithTheValues, each spell out the same preparation: publish a host, add its columns, set the navigation callbacks, then state counts and a rectangle that merely repeat the data and the image size. Both also clear gHost in their last statement, so a failed assertion leaves it pointing at a destroyed local. Make the shared preparation exist once, take counts and size from the data and image themselves, and have gHost cleared however a test ends. Every current check and drawing input must stay.

Both drawing tests begin with the same work. They fill a Host, point gHost at it, create a column with oNew, give that column HostValue as its value callback and record the handle in host.columns. They then set HostTop and HostSkip on the chart. The bar test does the column part in a loop of two and the line test does it once, but the statements are otherwise the same.

The second half of the preparation is repeated too, and its numbers are copies of facts stated elsewhere. The bar test has three rows of two values and then writes kPropColumnCount 2 and kPropRowCount 3 by hand. The line test has two rows of one value and writes 1 and 2. The image sizes are likewise written once for ImageDC::Create and again for kPropRight and kPropBottom. Anyone who adds a row to the data has to remember the count further down. If they forget, the chart is told the old count and the test may check less than it seems to.

The lifetime of gHost is a weakness of a different sort. The Host is a local of the test, and gHost = nullptr stands as the last statement. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so in that case the statement is skipped and gHost keeps the address of a destroyed object. The next drawing test overwrites it today, so the harm is latent, but a later callback running without a host of its own would read dead memory instead of failing on a null pointer.

I tie the pointer to the object: the Host constructor sets gHost to this and the destructor sets it to null. That covers the normal end and every early return with one rule, and the tests no longer mention gHost. The pointer then has to be declared ahead of the struct, which needs a forward declaration of Host. I considered clearing it in the fixture's TearDown, but the Host would already be destroyed by then, and the fixture would have to know about something that only the drawing tests use.

For the rest I want two small free functions beside the callbacks. ConnectToHost creates one column per value of a row, sets the two navigation callbacks and derives both counts from host.rows. DrawOn assigns the device context, takes the right and bottom edges from the image's width() and height(), and returns what bStabilize answers. The tests keep the ASSERT_EQ on that answer, because an assertion inside a helper would only leave the helper and let the test continue.

A derived fixture holding the host and the image would also remove the repetition. However, it would move both tests into another suite and so change their full names, which a test filter might use. Plain functions keep them under ChartObjects, and each test still shows its own data, image size and special properties.

The two preparations are not quite identical, and I do not want to flatten the differences. The bar test stores the device context at index 1 and the line test at index 0; the property's own description says index 1 means the context is not the printer's. If one index were fixed in the helper, one of the two forms would lose its only drawing test among these two, so DrawOn takes the index as an argument. The bar test also writes kPropLeft and kPropTop as 0 while the line test leaves them unset, so those two assignments stay in the bar test.

With rows {{10, 5}, {5, 10}, {0, 2}}, the present lines create two columns and assign the literals 2 and 3. The new ones read 2 from the first row and 3 from the number of rows, and a 400 by 300 image gives right 400 and bottom 300 as before. With {{0}, {10}}, the derived counts are 1 and 2, and a 200 by 200 image gives 200 for both edges. The library receives the same values in both tests.

What does shift is the order of some assignments: the counts are now written before the device context, and in the line test before kPropChartType. These are property writes made ahead of bStabilize, which does the drawing, so the order probably has no effect; running both tests will confirm it. ConnectToHost looks at the first row, so the host needs at least one, and I say so in its comment. HostSkip's clamp has the same need already.

No new test is called for, since the refactored tests are themselves the check: the bar heights, the missing bar for value 0 and the margin of 40 in the line test stay as they are. The line test loses its local column handle, so it reads the colour through host.columns[0], which is the same handle. I also reword the comment on Host, because it speaks of three rows while the line test uses two.

@@ -177,8 +177,15 @@
   SetModuleAvailable(kGraphicsModule, true);
 }
 
-// A host of three rows with one value per row and column, navigated by the callbacks.
+struct Host;
+// Callbacks get no host argument and find it here: the Host of the running test, or null.
+Host* gHost = nullptr;
+
+// Rows with one value per row and column, navigated by the callbacks. A Host is published for as
+// long as it lives, so a test that stops at a failed assertion leaves no stale pointer either.
 struct Host {
+  Host() { gHost = this; }
+  ~Host() { gHost = nullptr; }
   std::vector<std::vector<double>> rows;  // [row][column]
   // A handle's position here is its column index into each row, so handles must be added in column
   // order.
@@ -187,9 +194,6 @@
   double buffer[4] = {};
   std::string label;
 };
-// Callbacks get no host argument and find it here. The Host is a local of the test, so the pointer
-// is set before drawing and cleared at the end.
-Host* gHost = nullptr;
 
 int32_t HostTop(Handle) {
   gHost->current = 0;
@@ -219,19 +223,36 @@
   return gHost->label.c_str();
 }
 
+// Gives the chart one column per value of a row, the host's navigation and the counts of its data.
+// The rows must be filled in before, with at least one row.
+void ConnectToHost(Handle chartObject, Host& host) {
+  const size_t columnCount = host.rows.front().size();
+  for (size_t k = 0; k < columnCount; ++k) {
+    const Handle c = oNew(kKindColumn, chartObject, 1, 0, nullptr);
+    oAssign(c, kPropValueCallback, ToProp(&HostValue), 0);
+    host.columns.push_back(c);
+  }
+  oAssign(chartObject, kPropGoTop, ToProp(&HostTop), 0);
+  oAssign(chartObject, kPropSkipper, ToProp(&HostSkip), 0);
+  oAssign(chartObject, kPropColumnCount, static_cast<PropValue>(columnCount), 0);
+  oAssign(chartObject, kPropRowCount, static_cast<PropValue>(host.rows.size()), 0);
+}
+
+// Draws the chart up to the right and bottom edges of the image and answers what bStabilize does.
+// The tests differ in the index under which they store the device context, so they pass it.
+int32_t DrawOn(Handle chartObject, gdi::ImageDC& dc, int32_t dcIndex) {
+  oAssign(chartObject, kPropDC, reinterpret_cast<PropValue>(&dc), dcIndex);
+  oAssign(chartObject, kPropRight, dc.width(), 0);
+  oAssign(chartObject, kPropBottom, dc.height(), 0);
+  return bStabilize(chartObject, 1);
+}
+
 TEST_F(ChartObjects, BarsStandWhereTheValuesSay) {
   Host host;
   // The first two rows hold the same values with the columns swapped, so equal values can be
   // compared across columns.
   host.rows = {{10, 5}, {5, 10}, {0, 2}};
-  gHost = &host;
-  for (int k = 0; k < 2; ++k) {
-    const Handle c = oNew(kKindColumn, chart_, 1, 0, nullptr);
-    oAssign(c, kPropValueCallback, ToProp(&HostValue), 0);
-    host.columns.push_back(c);
-  }
-  oAssign(chart_, kPropGoTop, ToProp(&HostTop), 0);
-  oAssign(chart_, kPropSkipper, ToProp(&HostSkip), 0);
+  ConnectToHost(chart_, host);
   oAssign(static_cast<Handle>(oAccess(chart_, kPropAxisX, 0)), kPropLabelCallback,
           ToProp(&HostLabel), 0);
   // Without a legend, the scan below cannot mistake a legend swatch for a bar.
@@ -244,14 +265,9 @@
   oAssign(axis, kPropStepMajor, reinterpret_cast<PropValue>(&step), 0);
 
   auto dc = gdi::ImageDC::Create(400, 300);
-  oAssign(chart_, kPropDC, reinterpret_cast<PropValue>(dc.get()), 1);
   oAssign(chart_, kPropLeft, 0, 0);
   oAssign(chart_, kPropTop, 0, 0);
-  oAssign(chart_, kPropRight, 400, 0);
-  oAssign(chart_, kPropBottom, 300, 0);
-  oAssign(chart_, kPropColumnCount, 2, 0);
-  oAssign(chart_, kPropRowCount, 3, 0);
-  ASSERT_EQ(bStabilize(chart_, 1), 1);
+  ASSERT_EQ(DrawOn(chart_, *dc, 1), 1);
 
   const auto color0 = static_cast<gdi::COLORREF>(oAccess(host.columns[0], kPropColumnColor, 0));
   const auto color1 = static_cast<gdi::COLORREF>(oAccess(host.columns[1], kPropColumnColor, 0));
@@ -290,27 +306,16 @@
   EXPECT_LT(a10, a5);  // taller bar: higher top
   EXPECT_LT(a5, b2);
   EXPECT_EQ(barTop(color0, 2), -1);  // the value 0 draws no bar
-  gHost = nullptr;
 }
 
 TEST_F(ChartObjects, LineRisesWithTheValues) {
   Host host;
   host.rows = {{0}, {10}};
-  gHost = &host;
-  const Handle c = oNew(kKindColumn, chart_, 1, 0, nullptr);
-  oAssign(c, kPropValueCallback, ToProp(&HostValue), 0);
-  host.columns.push_back(c);
-  oAssign(chart_, kPropGoTop, ToProp(&HostTop), 0);
-  oAssign(chart_, kPropSkipper, ToProp(&HostSkip), 0);
+  ConnectToHost(chart_, host);
   oAssign(chart_, kPropChartType, kChartLine, 0);
   auto dc = gdi::ImageDC::Create(200, 200);
-  oAssign(chart_, kPropDC, reinterpret_cast<PropValue>(dc.get()), 0);
-  oAssign(chart_, kPropRight, 200, 0);
-  oAssign(chart_, kPropBottom, 200, 0);
-  oAssign(chart_, kPropColumnCount, 1, 0);
-  oAssign(chart_, kPropRowCount, 2, 0);
-  ASSERT_EQ(bStabilize(chart_, 1), 1);
-  const auto color = static_cast<gdi::COLORREF>(oAccess(c, kPropColumnColor, 0));
+  ASSERT_EQ(DrawOn(chart_, *dc, 0), 1);
+  const auto color = static_cast<gdi::COLORREF>(oAccess(host.columns[0], kPropColumnColor, 0));
   // The mean row of the line's pixels in each half: the right half lies higher.
   auto meanY = [&](int x0, int x1) {
     long sum = 0, n = 0;
@@ -327,7 +332,6 @@
   // Rows count downwards, so the higher half has the smaller mean. The margin of 40 out of 200
   // rows rules out a flat or barely rising line.
   EXPECT_LT(right + 40, left);
-  gHost = nullptr;
 }
 
 }  // namespace
